The print command tests that choose a range of dates each spell out the same steps on the options dialog, and two of them type the dates as fixed US-style text while the third formats real dates. Have these tests state a range in one consistent way, as calendar dates, so that each reads as which days it prints. What they print and check stays the same.

Three print command tests drive the options dialog through the same sequence: click `PrintRangeOfDates()`, set the text of `DateEditFrom()`, then set the text of `DateEditTo()`. Two of them write literals such as "03/02/2024", and the third converts `days[1].date` and `days[2].date` with `ShortDate` and `QString::fromStdString`. The only thing that differs in that sequence between the tests is the pair of days, but that pair is buried in widget calls and appears in two notations.

I put the sequence into a small helper, `ChooseRange`, that takes the dialog and two `TDate` values. Passing strings would also remove the repetition, but then the third test would keep its two conversions at the call, and the others would keep a hard-coded date format. The date boxes follow the user's locale, and `ShortDate` produces that same short form, so taking dates puts the formatting in one place. The helper stops after filling the boxes. Merging and pressing Ok stay in the tests, because the merged test clicks `MergePages()` between the dates and Ok, while the test for an empty day goes straight to Ok.

The text that reaches the boxes does not change under the C or US locale. For the merged test, the present lines type "03/02/2024" and "03/03/2024"; with `MakeDate(2024, 3, 2)` and `MakeDate(2024, 3, 3)`, `ShortDate` gives the same two strings. For the empty day, both boxes still receive "03/09/2024". The order also has to stay as it is, with the radio button clicked before the boxes are filled, since the boxes belong to the range choice.

In the test that loops over cases, the range branch shrinks to a single call, still guarded by `c.which == kRange`, so the current-entry and all-entries cases do not touch the dates. No new test is needed: the existing expectations on the printed result already depend on the right range being chosen. Literal typed dates probably remain covered by the tests of the options dialog itself, where the accepted formats are the subject.

@@ -345,6 +345,14 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// Chooses the range of dates in the options dialog and fills both date boxes, in the short form
+// that the boxes read.
+void ChooseRange(TPrintOptions* o, TDate from, TDate to) {
+  Click(o->PrintRangeOfDates());
+  o->DateEditFrom()->setText(QString::fromStdString(ShortDate(from)));
+  o->DateEditTo()->setText(QString::fromStdString(ShortDate(to)));
+}
+
 // End to end: the options dialog chooses the 2nd to the 3rd, merged. The status window is polled
 // every 5 ms until the job has stopped and its button reads OK. The result must be one page with
 // Alpha before Beta and no Gamma, which lies outside the range, and no message may be shown.
@@ -363,9 +371,7 @@
   AskPdfFileName() = [&](QWidget*) { return QString::fromStdString(pdf.string()); };
   QString finalStatus;
   WhenShown<TPrintOptions>([&](TPrintOptions* o) {
-    Click(o->PrintRangeOfDates());
-    o->DateEditFrom()->setText("03/02/2024");
-    o->DateEditTo()->setText("03/03/2024");
+    ChooseRange(o, MakeDate(2024, 3, 2), MakeDate(2024, 3, 3));
     Click(o->MergePages());
     Click(o->OKButton());
     WhenShown<TPrintStatusForm>([&](TPrintStatusForm* s) {
@@ -475,9 +481,7 @@
   AskPdfFileName() = [&](QWidget*) { return QString::fromStdString(pdf.string()); };
   QString finalStatus;
   WhenShown<TPrintOptions>([&finalStatus](TPrintOptions* o) {
-    Click(o->PrintRangeOfDates());
-    o->DateEditFrom()->setText("03/09/2024");
-    o->DateEditTo()->setText("03/09/2024");
+    ChooseRange(o, MakeDate(2024, 3, 9), MakeDate(2024, 3, 9));
     Click(o->OKButton());
     WhenShown<TPrintStatusForm>([&finalStatus](TPrintStatusForm* s) {
       auto* poll = new QTimer(s);
@@ -566,11 +570,7 @@
     AskPdfFileName() = [&](QWidget*) { return QString::fromStdString(pdf.string()); };
     WhenShown<TPrintOptions>([&](TPrintOptions* o) {
       if (c.which == kAll) Click(o->PrintAllButton());
-      if (c.which == kRange) {
-        Click(o->PrintRangeOfDates());
-        o->DateEditFrom()->setText(QString::fromStdString(ShortDate(days[1].date)));
-        o->DateEditTo()->setText(QString::fromStdString(ShortDate(days[2].date)));
-      }
+      if (c.which == kRange) ChooseRange(o, days[1].date, days[2].date);
       if (c.merged) Click(o->MergePages());
       Click(o->OKButton());
       WhenShown<TPrintStatusForm>([](TPrintStatusForm* s) {
